The tests that compare whole lists of findings do avoidable work for every grammar they try. Each finding's message and note texts are copied into the comparable form, although the list they come from is usually a temporary that is dropped straight away. Findings taken in batches are first gathered into a complete list and then converted. The test of the findings' order also runs the same checks twice with the same options, once to compare and once to print. Please remove this repeated work while keeping every comparison and its failure message, so that the random runs spend their time on the checks themselves.

Whole turns a list of Diagnostic into a list of Told tuples, which EXPECT_EQ can compare. It takes the list by const reference, so it has to copy every message and every note message. The notes are even copied twice: once into the local vector of pairs, and again when that vector is passed to emplace_back as an lvalue. Neither vector reserves room, although both sizes are known beforehand. The comparisons around it nearly always pass a temporary, such as the result of RunChecks or RunChecksBySort, so the texts being copied are about to be destroyed.

InBatches adds a further pass. Its lambda moves each Diagnostic out of the batch into one long list, and its callers then wrap the result in Whole, which copies all the texts again. The list of Diagnostic in the middle serves no purpose of its own, because what gets compared is the Told form.

The order test also repeats a complete run. It calls RunChecks(model, options) inside an EXPECT_EQ against sorted, and a few lines later it calls RunChecks with the same model and options to fill all for PrintDiagnostics. Nothing changes options between the two calls, so the second run does the same analysis again. This is probably the largest single saving, since a run of the checks works out facts over the whole model.

I put the conversion of one finding into a small helper, Tell, which takes a Diagnostic as an rvalue and moves its message and note messages into the tuple. Whole takes its list by value, reserves the result and calls Tell for each finding. A temporary argument then initialises the parameter without a copy, and a caller that still needs its list could pass it as an lvalue and pay for a copy. InBatches uses Tell directly in its lambda and returns the Told list, so its callers compare the result as it is. I considered comparing Diagnostic values field by field with no conversion at all, but then EXPECT_EQ would no longer have two containers to print when they differ, and that output is useful with random grammars.

In the order test I run the checks once into all, print the report from it, and only then hand it to Whole with std::move. The order matters, because PrintDiagnostics and LinesOf must read the list before its texts are moved out. After that point only at_once and counted are used, and both are independent of all. The comparison with sorted stays a non-fatal expectation with the grammar as its message, so a mismatch is reported as it is today, just after the report at once has been built.

Take a result of three findings with one note each. At present Whole copies three messages, and copies three note messages twice, which makes nine string copies; with the new lines it moves all six texts and copies none. For InBatches with a batch of 1 on the same findings, the present lambda moves three Diagnostic objects into a list and Whole then makes the same nine copies. The new lambda makes three Told tuples, one per call, and no second pass follows. For an empty result both forms give an empty list.

Moving out of taken is no new demand on RunChecks. The lambda already leaves moved-from diagnostics in that vector, and the batch size is still checked before anything is moved. The check field is a string_view and is copied as before, so its lifetime is the same as now.

No new test is needed, because the existing expectations pin the behaviour down: the result of RunChecks, the batches of each size and the sorted list must still agree in place, severity, message, check name and notes. One detail does change. The list that is printed is now the very list that is compared with sorted, instead of a second result, which ties the report at once more closely to the checked findings. The batched runs remain separate runs, so they still test RunChecks independently.

@@ -98,25 +98,31 @@
 using Told = std::tuple<SourcePos, Severity, std::string, std::string_view,
                         std::vector<std::pair<SourcePos, std::string>>>;
 
-std::vector<Told> Whole(const std::vector<Diagnostic>& diagnostics) {
+// All that a finding says, its texts moved out of it.
+Told Tell(Diagnostic&& d) {
+  std::vector<std::pair<SourcePos, std::string>> notes;
+  notes.reserve(d.notes.size());
+  for (Note& note : d.notes)
+    notes.emplace_back(note.pos, std::move(note.message));
+  return {d.pos, d.severity, std::move(d.message), d.check, std::move(notes)};
+}
+
+// By value: most lists compared are temporaries, whose texts need no copy.
+std::vector<Told> Whole(std::vector<Diagnostic> diagnostics) {
   std::vector<Told> whole;
-  for (const Diagnostic& d : diagnostics) {
-    std::vector<std::pair<SourcePos, std::string>> notes;
-    for (const Note& note : d.notes) notes.emplace_back(note.pos, note.message);
-    whole.emplace_back(d.pos, d.severity, d.message, d.check, notes);
-  }
+  whole.reserve(diagnostics.size());
+  for (Diagnostic& d : diagnostics) whole.push_back(Tell(std::move(d)));
   return whole;
 }
 
-std::vector<Diagnostic> InBatches(const Model& model,
-                                  const CheckOptions& options,
-                                  std::size_t batch) {
-  std::vector<Diagnostic> all;
+std::vector<Told> InBatches(const Model& model, const CheckOptions& options,
+                            std::size_t batch) {
+  std::vector<Told> all;
   RunChecks(
       model, options,
       [&](std::vector<Diagnostic>& taken) {
         EXPECT_LE(taken.size(), batch);
-        for (Diagnostic& d : taken) all.push_back(std::move(d));
+        for (Diagnostic& d : taken) all.push_back(Tell(std::move(d)));
       },
       batch);
   return all;
@@ -142,17 +148,18 @@
       CheckOptions options;
       options.back_track = back_track;
       const auto sorted = Whole(RunChecksBySort(model, options));
-      EXPECT_EQ(Whole(RunChecks(model, options)), sorted) << grammar;
-      for (const std::size_t batch : {1, 3})
-        EXPECT_EQ(Whole(InBatches(model, options, batch)), sorted) << grammar;
-      // The report printed a batch at a time, its lines read as they come,
-      // is the report of all of them at once.
-      const std::vector<Diagnostic> all = RunChecks(model, options);
+      // One run serves the report and then, its texts moved, the comparison.
+      std::vector<Diagnostic> all = RunChecks(model, options);
       StringSource whole(grammar);
       std::ostringstream at_once;
       const report::ReportCounts counted = report::PrintDiagnostics(
           at_once, "g.txt", all, report::ReadLines(whole, report::LinesOf(all)),
           {});
+      EXPECT_EQ(Whole(std::move(all)), sorted) << grammar;
+      for (const std::size_t batch : {1, 3})
+        EXPECT_EQ(InBatches(model, options, batch), sorted) << grammar;
+      // The report printed a batch at a time, its lines read as they come,
+      // is the report of all of them at once.
       StringSource read_on(grammar);
       std::ostringstream in_batches;
       report::BatchPrinter printer(in_batches, "g.txt", read_on, {});
@@ -194,7 +201,7 @@
         options.threads = threads;
         EXPECT_EQ(Whole(RunChecks(built.model, options)), serial)
             << threads << " threads, /BackTrack " << back_track;
-        EXPECT_EQ(Whole(InBatches(built.model, options, 7)), serial)
+        EXPECT_EQ(InBatches(built.model, options, 7), serial)
             << threads << " threads, /BackTrack " << back_track;
       }
     }
